The station summary window can cut off the call in its corner cell. The column widths are settled once, from sample texts, but another call of twelve characters can be wider than the sample in a proportional font, and then its end is lost. The window can also come out narrower than its columns when the table header keeps a column wider than requested. A text written to a cell should be readable in full, with the window wide enough to show the columns. The layout should not shrink back while a call is being typed, and a window the user has enlarged should keep its size.

The constructor picks one sample text per column, measures it, and gives the column the larger of its designed width and the measured width plus margins. That is the only time the widths are considered. `setCell` just puts the text into the item, so whatever arrives later has to live with a width chosen for a different text.

The weak sample is the one for the corner cell, `OE/DL1ABC/MM`. The comment justifies it by the length of the call box, up to twelve characters, but in a proportional font the longest text is not necessarily the widest. The two slashes and the digit 1 are usually narrow, while a call such as `UR5CABCDEFGH` has the same number of characters and no slash. The main window writes the text of its call box straight into this cell, so such a call can really get there.

Take a style whose `PM_FocusFrameHMargin` is 2, which makes `margins` 2 * (2 + 1) + 2, or 8 pixels. Suppose the sample measures 88 pixels in the font at hand and `UR5CABCDEFGH` measures 92. The present code gives the column max(90, 88 + 8), which is 96, but the second call needs 100, so it is 4 pixels short and the view cannot show it whole. With the new `setCell`, the needed width of 100 exceeds 96, the column becomes 100, and a window that had its initial width grows by the same 4 pixels.

There is a second fault in the same calculation. The window width is the sum of the entries in `widths`, which are the widths requested, not the widths the columns have. `QHeaderView` can bound a requested section size by its minimum section size, which probably depends on the style and the header font when nobody sets it. If the requests are 96, 46 and 46 but the header holds the last two columns at 50, the present code allows 188 pixels for cells that take 196, and 8 pixels of the last column fall outside. Summing `columnWidth` instead gives 196, and when the header follows the request exactly the sum is the same as today.

One alternative is a more pessimistic sample, such as twelve copies of the widest letter. That would make the corner column much wider for everybody to serve calls that hardly occur, and it would still be a guess about the font. Measuring the text that is actually written is exact, and it leaves the window at its present initial size as long as the header accepts the requested widths. I therefore keep the samples as starting widths and let `setCell` widen a column when a text needs more.

The constructor and `setCell` must agree on what a text needs, so the measurement goes into one local function, `neededWidth`, with the same margin formula as today. It takes the font from the grid, not from the local `f`, because `setCell` has no access to `f` and the grid's font is the one the items are drawn in. The size of the complete grid goes into a second function, `wholeGridSize`, for the same reason. Both can sit in the unnamed namespace, so the class declaration does not change.

I only let columns grow. The corner cell follows the call box, so a column that also shrank would make the window change its width back and forth while the operator types or clears the entry. An empty string needs only the 8 pixels of margin in the example, which is below any column's width, so clearing a cell returns before any resizing. The same holds for a time or a square that fits: the function sets the text and stops. A cell position without an item is still ignored silently, as it is now.

When a column does grow, the grid itself has to be resized, because the constructor gives it an explicit geometry and a wider column would otherwise run past its edge. For the window I take the larger of its present width and the width of the whole grid, and I leave its height alone. A window the user has made wider than that keeps its size, and a narrower one is widened far enough to show the new text. None of this depends on the window being visible, so a call written while it is hidden should be laid out properly when it is shown again.

The comment on the column widths has to change too. It presents the samples as the longest texts and so implies that nothing wider can come; it should say that they set the starting widths and that `setCell` goes further when necessary. The comment above the window sizing stays true, since the size is still made up of the cells, the frame and the scroll bar.

A test should write `UR5CABCDEFGH` into cell (0, 0) and check that the column is at least as wide as the text's advance plus the margins, and that the window is at least as wide as the real columns, the frame and the scroll bar together. It should then write an empty string and check that the width stays. A further case can enlarge the window first and check that a wide call which still fits leaves its size alone. The comparisons should use font metrics and not fixed pixel counts, because the font available on a test machine may differ.

@@ -18,6 +18,28 @@
 const QColor kNavy(0, 0, 128);
 constexpr int kColumnWidths[TFInfo::kColumns] = {90, 42, 42};
 constexpr int kRowHeight = 16;
+
+// The width a column needs to show `text` whole in the font of the grid:
+// the text, the margins of an item on both sides and the grid line.
+int neededWidth(const QTableWidget *grid, const QString &text) {
+    const int margins =
+        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    return QFontMetrics(grid->font()).horizontalAdvance(text) + margins;
+}
+
+// The size at which the grid shows all its cells, with its frame and its
+// scroll bar. The columns count with the widths they have: the header may
+// keep a column wider than it was asked to be.
+QSize wholeGridSize(const QTableWidget *grid) {
+    const int frame = 2 * grid->frameWidth();
+    int width = frame + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    int height = frame;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        height += grid->rowHeight(r);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -44,22 +66,16 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(11);
     StringGrid1->setFont(f);
-    // Each column widens from its designed width where its longest text
+    // Each column starts at its designed width, or wider where a long text
     // needs more in the font at hand: the corner cell shows the call in the
     // call box (up to twelve characters), the QSO column a blank and a time,
-    // the QRA column a square.
+    // the QRA column a square. As many characters can still be wider than
+    // these; setCell() widens the column for such a text.
     const std::array<QString, kColumns> longest{QStringLiteral("OE/DL1ABC/MM"),
                                                 QStringLiteral(" 23:59"), QStringLiteral(" WW99")};
-    const int margins =
-        2 * (StringGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid1) +
-             1) +
-        2;
-    std::array<int, kColumns> widths{};
     for (int c = 0; c < kColumns; ++c)
-        widths[std::size_t(c)] = std::max(
-            kColumnWidths[c], QFontMetrics(f).horizontalAdvance(longest[std::size_t(c)]) + margins);
-    for (int c = 0; c < kColumns; ++c)
-        StringGrid1->setColumnWidth(c, widths[std::size_t(c)]);
+        StringGrid1->setColumnWidth(
+            c, std::max(kColumnWidths[c], neededWidth(StringGrid1, longest[std::size_t(c)])));
     QPalette p = StringGrid1->palette();
     p.setColor(QPalette::Base, kInfoBk);
     p.setColor(QPalette::Window, kInfoBk);
@@ -74,13 +90,7 @@
         }
     // Every band's row is seen without scrolling: the window is as large as
     // the grid's cells, its frame and its scroll bar.
-    const int frame = 2 * StringGrid1->frameWidth();
-    int cellsWidth = 0;
-    for (int w : widths)
-        cellsWidth += w;
-    resize(cellsWidth + frame +
-               StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1),
-           kRows * kRowHeight + frame);
+    resize(wholeGridSize(StringGrid1));
     StringGrid1->setGeometry(0, 0, width(), height());
 
     FormCreate();
@@ -92,8 +102,19 @@
 }
 
 void TFInfo::setCell(int column, int row, const QString &text) {
-    if (QTableWidgetItem *item = StringGrid1->item(row, column))
-        item->setText(text);
+    QTableWidgetItem *item = StringGrid1->item(row, column);
+    if (!item)
+        return;
+    item->setText(text);
+    // The column only ever grows, so that the window does not change its
+    // width back and forth while a call is typed.
+    const int needed = neededWidth(StringGrid1, text);
+    if (needed <= StringGrid1->columnWidth(column))
+        return;
+    StringGrid1->setColumnWidth(column, needed);
+    const QSize whole = wholeGridSize(StringGrid1);
+    StringGrid1->resize(whole);
+    resize(std::max(width(), whole.width()), height());
 }
 
 void TFInfo::FormCreate() {
